The load tests for character files leave gaps in the record layout. The case "wrong magic in a short header" uses a header whose magic is correct, so it only repeats an earlier case. Truncation is tried at a few chosen sizes, stored pointer places are always zero, no successful load has a count above 255, and unreadable paths are tried only on a default character. Please cover these, along with files whose counts claim just one frame or part too many. Existing checks must stay. A layout mistake in the reader should then fail a test.

The first thing I notice is the last row of the bad-file table. It is called "wrong magic in a short header", but its bytes are `cut(191)`, taken from the intact image. That is exactly what the row "shorter than a header" uses. The comment above the table says that a header cut at 191 bytes fails with -1 before its magic is compared, and no row checks that statement.

The effect shows with values. Today the row passes 191 bytes that begin with "MRL1" and expects -1, so a reader that compared the magic before checking the length would still pass it. If the row takes the first 191 bytes of `badMagic`, whose fourth byte is '2', such a reader returns -2 and the row fails. The expected code stays -1, because the library documents -1 for a file that ends before a record is complete and describes -2 in terms of the unscrambled header.

The second gap is truncation. The table cuts the image inside a mesh entry, a motion, a frame and the last part, and also between two parts. These are good named examples, but a reader that mishandles another boundary, such as a file ending right after the frame table, gets past them. The sample image is only 1044 bytes long, so trying every shorter length is affordable and leaves no cut point to choose.

I keep the named rows next to that sweep, because a row name tells a reader at once what went wrong, whereas the sweep reports only a size. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad size instead of printing hundreds of failures. It ends by loading the whole image, which must succeed. Together these show that size 1043 is refused and size 1044 is accepted.

The character held during the sweep should differ from the file being read. If both had the same header and records, a reader that copied the header into the object before failing could leave content that compares equal. I therefore load a small character with one mesh, one motion, one frame and one part first. `Observe` then compares both its content and its mesh and motion addresses after every attempt.

The third gap concerns the pointer places. A motion and a frame each end with four bytes that the library says it ignores on reading, and the fixture writes those bytes as zero. With zeros, a reader that copied the stored value into the native pointer of an empty array would still produce null. Filling each place with 0xFF makes that mistake visible: the `frames` pointer of the motion without frames and the `parts` pointer of the frame without parts must still be null, and the whole description must still equal the sample.

The fourth gap is the width of the counts. The library stores all four counts as 16-bit little-endian values, but the successful loads use only small numbers, so the high byte is always zero. I choose 258 for the mesh, motion, frame and part counts. It is 0x0102, so a reader that keeps only the low byte sees 2, and one that swaps the bytes sees 513. Neither result matches the description that was written.

That test puts distinct records at the end of the mesh, motion and part tables, so a load that stops early or reads from the wrong offset also differs in content. It additionally checks the frame count of the first motion and the part count of the last frame in the plain bytes. If the writer were wrong in the same way as the reader, the round trip alone would not reveal it.

All of this needs record offsets, and the bad-file test works them out by hand. It takes `partsStart` from the end of the image and `motionsStart` from the header and mesh sizes, then adds multiples of 88 for individual records. Extending that arithmetic to the pointer places would scatter more constants through the tests. A small helper that walks a `CharaDesc` in file order and lists where each record starts is easier to read and follows a description with any number of records.

The risk is that a wrong helper would quietly move the damage to the wrong place. The order test already computes 258, 434 and 506 by hand for a small character, so I keep those literals and require the helper to agree with them there. The layout is thus still stated independently of the size constants, and a mistake in the helper fails in one obvious test.

The existing rows must keep their meaning when they use the helper. For the sample, the meshes start at 192, the motions at 324, the frames at 588 and the parts at 660. `motionsStart + 88 + 87` is 499, and so is `starts.motions[1] + 87`. `motionsStart + 3 * 88 + 30` is 618, which equals `starts.frames[1] + 6`. The cut between parts stays at 788, and the two patched counts stay at 324 and 588.

The present count rows use 65535, which is far beyond the file and easy to reject. I add two rows that are wrong by exactly one record. Setting the frame count of the third motion to 1 asks for a fourth frame, so the file would need at least 1068 bytes. Setting the part count of the third frame to 1 asks for a fourth part, which brings the need to 1172 bytes. Both exceed 1044, so -1 is the only correct answer. I leave out a mesh count that is one too high, because it shifts the later tables onto other bytes and the result would depend on what those bytes happen to contain.

Finally, the test for missing files ends by comparing the object with a default `CharaDesc`. That object never held arrays, so the comparison cannot show that a failed open leaves existing arrays alone. I load the sample into the same object and repeat the missing file, the folder and the null path, then compare content and addresses. The null-character call has no object to inspect, so repeating it would add nothing.

The comment at the top of the file also has to follow. It says that every failed load is checked for unchanged content and addresses, which is broader than I want to promise, so I word it as loads that fail on unreadable or damaged files. The library itself needs no change: each new expectation follows from its documented behaviour. The sweep writes about a thousand tiny files under one reused name, which should stay cheap, though its running time is worth a look on a slow disk.

@@ -1,8 +1,9 @@
 /*
  * Exercises Mrl_Func_Load on scrambled files written by the fixture into a temporary folder. The
- * tests cover round trips, the order of records on disk, the scramble key and the result codes -1,
- * -2 and -3. They also check that every failed load leaves the object's content and array
- * addresses unchanged, that user codes must match exactly, and that backslash paths are resolved.
+ * tests cover round trips, the order of records on disk, 16-bit counts, ignored pointer places, the
+ * scramble key and the result codes -1, -2 and -3. They also check that loads failing on unreadable
+ * or damaged files leave the object's content and array addresses unchanged, that user codes must
+ * match exactly, and that backslash paths are resolved.
  */
 #include "CharaFile.h"
 #include "MrlLib.h"
@@ -37,6 +38,30 @@
     return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
+// Where each record of a plain file image starts, in file order, and where the last one ends.
+struct RecordStarts {
+    std::vector<size_t> meshes, motions, frames, parts;
+    size_t end = 0;
+};
+RecordStarts FindRecords(const CharaDesc& chara)
+{
+    RecordStarts starts;
+    size_t offset = MrlFileSize::HEADER;
+    auto place = [&offset](std::vector<size_t>& list, size_t count, size_t recordSize) {
+        for (size_t i = 0; i < count; i++, offset += recordSize)
+            list.push_back(offset);
+    };
+    place(starts.meshes, chara.meshes.size(), MrlFileSize::MESH);
+    place(starts.motions, chara.motions.size(), MrlFileSize::MOTION);
+    for (const CharaMotionDesc& motion : chara.motions)
+        place(starts.frames, motion.frames.size(), MrlFileSize::FRAME);
+    for (const CharaMotionDesc& motion : chara.motions)
+        for (const CharaFrameDesc& frame : motion.frames)
+            place(starts.parts, frame.parts.size(), MrlFileSize::PART);
+    starts.end = offset;
+    return starts;
+}
+
 }  // namespace
 
 // The sample holds 2 meshes and 3 motions: motion 1 has a frame with no parts, and motion 2 has no
@@ -79,6 +104,13 @@
     // at 890.
     const size_t motions = 192 + 66, frames = motions + 2 * 88, parts = frames + 3 * 24;
     ASSERT_EQ(plain.size(), parts + 3 * 128);
+    // Other tests take their offsets from FindRecords, so it must agree with the numbers above.
+    const RecordStarts starts = FindRecords(chara);
+    EXPECT_EQ(starts.meshes, (std::vector<size_t>{192}));
+    EXPECT_EQ(starts.motions, (std::vector<size_t>{motions, motions + 88}));
+    EXPECT_EQ(starts.frames, (std::vector<size_t>{frames, frames + 24, frames + 2 * 24}));
+    EXPECT_EQ(starts.parts, (std::vector<size_t>{parts, parts + 128, parts + 2 * 128}));
+    EXPECT_EQ(starts.end, plain.size());
     EXPECT_EQ(Le16At(plain, motions), 2);                        // m0 frameCount
     EXPECT_EQ(Le16At(plain, motions + 88), 1);                   // m1 frameCount
     // The third frame's label starts 2 bytes in, after its 16-bit part count.
@@ -96,6 +128,77 @@
     EXPECT_STREQ(loaded.c.motions[1].frames[0].label, "f10");
 }
 
+// The last 4 bytes of a motion and of a frame record are a pointer place. The test writer leaves it
+// zero, so it is filled here to show that the reader takes nothing from it.
+TEST(MrlLoad, IgnoresThePointerPlacesInTheFile)
+{
+    const CharaDesc sample = SampleChara();
+    const RecordStarts starts = FindRecords(sample);
+    std::vector<uint8_t> plain = CharaPlainBytes(sample);
+    auto fillPlace = [&plain](size_t recordEnd) {
+        PutLe16(plain, recordEnd - 4, 0xFFFF);
+        PutLe16(plain, recordEnd - 2, 0xFFFF);
+    };
+    for (const size_t motion : starts.motions)
+        fillPlace(motion + MrlFileSize::MOTION);
+    for (const size_t frame : starts.frames)
+        fillPlace(frame + MrlFileSize::FRAME);
+
+    TempFolder folder;
+    CharaObject chara;
+    ASSERT_EQ(Mrl_Func_Load(&chara.c, folder.Write("places.mrl", CharaScramble(plain)).c_str(), ""), 0);
+    EXPECT_TRUE(DescribeChara(chara.c) == sample);
+    EXPECT_EQ(chara.c.motions[1].frames[0].parts, nullptr);
+    EXPECT_EQ(chara.c.motions[2].frames, nullptr);
+}
+
+TEST(MrlLoad, ReadsBothBytesOfEveryCount)
+{
+    // 258 is 0x0102: a lost high byte gives 2 and swapped bytes give 513.
+    const size_t many = 258;
+    CharaDesc wide;
+    wide.meshes.assign(many, CharaMesh("a.x"));
+    wide.meshes.back() = CharaMesh("last.x");
+    std::vector<MrlPart> parts(many, CharaPart(0));
+    parts.back() = CharaPart(257);
+    wide.motions.assign(many, CharaMotion("none"));
+    wide.motions.front() = CharaMotion("long", std::vector<CharaFrameDesc>(many, CharaFrame("f")));
+    wide.motions.back() = CharaMotion("last", {CharaFrame("wide", parts)});
+
+    const std::vector<uint8_t> plain = CharaPlainBytes(wide);
+    const RecordStarts starts = FindRecords(wide);
+    EXPECT_EQ(Le16At(plain, starts.motions.front()), many);      // frameCount of "long"
+    EXPECT_EQ(Le16At(plain, starts.frames.back()), many);        // partCount of "wide"
+
+    TempFolder folder;
+    CharaObject chara;
+    ASSERT_EQ(Mrl_Func_Load(&chara.c, WriteChara(folder, "wide.mrl", wide).c_str(), ""), 0);
+    EXPECT_EQ(chara.c.header.meshCount, many);
+    EXPECT_EQ(chara.c.header.motionCount, many);
+    EXPECT_TRUE(DescribeChara(chara.c) == wide);
+}
+
+TEST(MrlLoad, EveryShorterFileFailsUpToTheLastByte)
+{
+    const std::vector<uint8_t> file = CharaScramble(CharaPlainBytes(SampleChara()));
+    // The held character differs from the file, so anything copied before the failure would show.
+    CharaDesc held;
+    held.meshes = {CharaMesh("held.x")};
+    held.motions = {CharaMotion("held", {CharaFrame("h0", {CharaPart(0)})})};
+    TempFolder folder;
+    CharaObject chara;
+    ASSERT_EQ(Mrl_Func_Load(&chara.c, WriteChara(folder, "held.mrl", held).c_str(), ""), 0);
+    const Observed before = Observe(chara.c);
+    for (size_t size = 0; size < file.size(); size++) {
+        const std::vector<uint8_t> shorter(file.begin(), file.begin() + size);
+        const std::string path = folder.Write("cut.mrl", shorter);
+        ASSERT_EQ(Mrl_Func_Load(&chara.c, path.c_str(), ""), MrlLoadResult::CANNOT_READ) << "cut at " << size;
+        ASSERT_TRUE(Observe(chara.c) == before) << "cut at " << size;
+    }
+    ASSERT_EQ(Mrl_Func_Load(&chara.c, folder.Write("cut.mrl", file).c_str(), ""), 0);
+    EXPECT_TRUE(DescribeChara(chara.c) == SampleChara());
+}
+
 TEST(MrlLoad, StoresEveryByteScrambledWithTheCharacterKey)
 {
     static_assert(MrlCharaKey[0] != TslMapKey[0], "character files have a key of their own");
@@ -116,7 +219,7 @@
 {
     const CharaDesc sample = SampleChara();
     const std::vector<uint8_t> plain = CharaPlainBytes(sample);
-    const size_t partsStart = plain.size() - 3 * 128;
+    const RecordStarts starts = FindRecords(sample);
     auto cut = [&](size_t size) { return std::vector<uint8_t>(plain.begin(), plain.begin() + size); };
     auto patched = [&](size_t offset, uint16_t value) {
         std::vector<uint8_t> b = plain;
@@ -128,26 +231,28 @@
     std::vector<uint8_t> hugeCounts = cut(192);
     PutLe16(hugeCounts, chara_offset::MeshCount, 65535);
     PutLe16(hugeCounts, chara_offset::MotionCount, 65535);
-    // Two meshes of 66 after the header put the first motion record at 324.
-    const size_t motionsStart = 192 + 2 * 66;
-
-    // For example, cutting at 324 + 88 + 87 = 499 leaves 307 bytes after the header, fewer than
-    // the 2 * 66 + 3 * 88 = 396 the tables need. Patching motionsStart sets the first motion's
-    // frameCount, and motionsStart + 3 * 88 is the first frame's partCount. A header cut at 191
+    const std::vector<uint8_t> shortBadMagic(badMagic.begin(), badMagic.begin() + 191);
+
+    // The sample's motions start at 324, its frames at 588 and its parts at 660, and it ends at
+    // 1044. A motion record starts with its frameCount and a frame record with its partCount, so
+    // patching a record's start sets that count. The third motion has no frames and the third frame
+    // no parts: a count of 1 there claims one record more than the file holds. A header cut at 191
     // bytes fails with -1 before its magic is ever compared.
     const struct { const char* what; std::vector<uint8_t> plain; int expected; } cases[] = {
         {"empty file", {}, -1},
         {"shorter than a header", cut(191), -1},
-        {"ends inside a mesh entry", cut(192 + 66 + 10), -1},
-        {"ends inside a motion", cut(motionsStart + 88 + 87), -1},
-        {"ends inside a frame", cut(motionsStart + 3 * 88 + 30), -1},
+        {"ends inside a mesh entry", cut(starts.meshes[1] + 10), -1},
+        {"ends inside a motion", cut(starts.motions[1] + 87), -1},
+        {"ends inside a frame", cut(starts.frames[1] + 6), -1},
         {"ends inside the last part", cut(plain.size() - 1), -1},
-        {"ends between parts", cut(partsStart + 128), -1},
+        {"ends between parts", cut(starts.parts[1]), -1},
         {"counts far beyond the file", hugeCounts, -1},
-        {"a frame count beyond the file", patched(motionsStart, 65535), -1},
-        {"a part count beyond the file", patched(motionsStart + 3 * 88, 65535), -1},
+        {"a frame count beyond the file", patched(starts.motions[0], 65535), -1},
+        {"a part count beyond the file", patched(starts.frames[0], 65535), -1},
+        {"one frame more than the file holds", patched(starts.motions[2], 1), -1},
+        {"one part more than the file holds", patched(starts.frames[2], 1), -1},
         {"wrong fourth magic byte", badMagic, -2},
-        {"wrong magic in a short header", cut(191), -1},
+        {"wrong magic in a short header", shortBadMagic, -1},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -174,6 +279,14 @@
     EXPECT_EQ(Mrl_Func_Load(nullptr, folder.File("missing.mrl").c_str(), ""), -1);
     // None of the failed loads changed the default object.
     EXPECT_TRUE(DescribeChara(chara.c) == CharaDesc());
+
+    // A character that already holds arrays keeps them, too.
+    ASSERT_EQ(Mrl_Func_Load(&chara.c, WriteChara(folder, "held.mrl", SampleChara()).c_str(), ""), 0);
+    const Observed held = Observe(chara.c);
+    EXPECT_EQ(Mrl_Func_Load(&chara.c, folder.File("missing.mrl").c_str(), ""), -1);
+    EXPECT_EQ(Mrl_Func_Load(&chara.c, folder.File("sub").c_str(), ""), -1);
+    EXPECT_EQ(Mrl_Func_Load(&chara.c, nullptr, ""), -1);
+    EXPECT_TRUE(Observe(chara.c) == held);
 }
 
 TEST(MrlLoad, UserCodesMustMatchExactly)
